Closing the audio device while something is playing cuts the sound off at whatever sample the mixer had reached. Unless that sample happens to be near zero, the speakers jump to silence and the player hears a click on quitting. AudioDevice::Close() should bring the output smoothly down to silence over a few milliseconds before the device stops. It may block a little longer for that, but it must not hang when the device has stopped asking for sound. While no close is under way, the callback must deliver exactly the mixer's samples, as it does today.

Close() goes straight from its check that a device is open to SDL_CloseAudioDevice. That call ends the callback thread, and nothing tells Callback() that the end is near. Callback() writes the output of AudioEngine::RenderDevice at full level up to the last buffer, so the waveform stops wherever that buffer ends. The step from the last sample to silence is what the player hears as a click.

Take a voice holding a steady 0.5 and a device with 512 frames per buffer. Today every frame of the last buffer is 0.5 and then the output stops, which is a jump of 0.5 between two neighbouring samples. With a linear fade of 480 frames, the first frame of the closing buffer gets gain 479/480, about 0.499. The 240th frame gets 240/480, so 0.25, and the 480th gets 0. The remaining 32 frames are silent. No two neighbouring samples then differ by more than about 0.001, because the signal itself is constant.

I put the fade here, and not in the mixer. The engine could lower the master group's volume, but that is a setting the game owns, and it would have to be restored for the next open. A level change sent as a command would also be stamped ahead by the device's latency. The click belongs to stopping the device, so scaling the finished buffer on its way to SDL keeps the fade out of the mixer's state.

Because the fade comes after RenderDevice, the mixer still renders at full level while the device closes. The engine's capture and recording probably take their frames inside RenderDevice, so they should hold unfaded samples. They may gain the few buffers rendered during the wait. Whether the capture has room for those frames with very large device buffers still has to be checked, since the main thread is waiting and cannot drain it meanwhile.

The fade cannot assume that it fits in one buffer, because the device's buffer size is a setting. I therefore count the remaining frames in gFadeLeft across callbacks. With 128 frames per buffer, the count goes from 480 to 352, 224 and 96, and reaches 0 inside the fourth buffer. With 512 it reaches 0 inside the first. Once it is 0 the gain stays 0, so any later buffer is silent.

Close() also has to know when it may stop the device. If it stopped as soon as the fade had been computed, the buffer holding the end of the fade might not have been handed over yet. I use two steps after Fading: the callback stores Silent when the ramp reaches 0, and Done when it has filled one further, wholly silent buffer. SDL asks for that further buffer after it has dealt with the previous one, so Done is a reasonable sign that the ramp is on its way to the hardware.

Two threads share this state, and the callback must not lock or allocate. The state is an atomic, and gFadeLeft can stay a plain int. The main thread sets it before storing Fading with release order, and the callback reads it only after loading a state other than None with acquire order. From then on only the callback touches it. After SDL_CloseAudioDevice returns the thread has finished, so Close() can set the state back to None, and a device opened later starts at full level.

The wait needs a way out, because a device that was unplugged may never call back again. The loop ends when SDL no longer reports the device as playing, which should also cover SDL audio having been shut down earlier. For a device that claims to play but is stuck, there is a time limit: 100 ms plus the playing time of the fade and three buffers. With 1024 frames per buffer that is 480 + 3072 = 3552 frames, or 74 ms, so the limit is 174 ms. In the normal case the wait ends after a few callbacks. If the limit is reached, Close() goes on to stop the device as it does today.

Callback() is public, and the tests and the audio benchmark call it directly on their own buffers. In those calls the state is None, so the fade function returns before it touches a sample and the output is exactly what RenderDevice wrote. The only added cost there is one atomic load per buffer. The description at the top of the file says that Close() ends the thread first, which stops being true, so it has to mention the fade.

A test can pin down that direct Callback() calls made after an Open() and Close() pair still match the offline rendering, which shows that the state returns to None. It can also open and close twice in a row and check that IsOpen() is false after each Close(). The ramp itself is harder to check, because the faded samples go only to SDL. SDL's disk audio driver, which writes the output to a file, would be one way to look at the final frames.

@@ -1,11 +1,13 @@
 /*
  * Runs one process-wide SDL playback device and ties its start and stop to the engine. Open()
  * attaches the engine while the new device is still paused, then unpauses it, and SDL's thread
- * pulls sound through Callback(). Close() ends that thread first and only then detaches the
- * engine, which drains what the thread was writing.
+ * pulls sound through Callback(). Close() has the callback fade the sound to silence, so that the
+ * output does not end in a click, then ends that thread and only then detaches the engine, which
+ * drains what the thread was writing.
  */
 #include "platform/engine/audio/AudioDevice.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/engine/audio/AudioEngine.h"
@@ -15,18 +17,64 @@
 namespace engine {
 namespace {
 
+// Length of the fade that ends playback: 480 frames are 10 ms.
+constexpr int kFadeFrames = 480;
+
+// Progress of the closing fade. The main thread stores Fading, and None once the callback thread
+// is gone; the callback stores Silent when the gain has reached 0, and Done one buffer later, when
+// SDL has taken the buffer that holds the end of the fade.
+enum class FadeState { None, Fading, Silent, Done };
+
 SDL_AudioDeviceID gDevice = 0;
 int gBufferFrames = 0;
 // True when Open() started SDL's audio subsystem itself, so that audio the program had already
 // initialised is left running.
 bool gOwnsSubsystem = false;
+std::atomic<FadeState> gFade{FadeState::None};
+// Frames until the gain is 0. Set by the main thread before it stores Fading, then used by the
+// callback alone.
+int gFadeLeft = 0;
+
+// Scales a rendered buffer by the closing fade; leaves it alone when the device is not closing.
+// Audio thread: never allocates, locks or logs.
+void ApplyFade(float* out, int frames) {
+    const FadeState state = gFade.load(std::memory_order_acquire);
+    if (state == FadeState::None) return;
+    for (int i = 0; i < frames; ++i) {
+        if (gFadeLeft > 0) --gFadeLeft;
+        const float gain = static_cast<float>(gFadeLeft) / static_cast<float>(kFadeFrames);
+        for (int c = 0; c < AudioEngine::kChannels; ++c) *out++ *= gain;
+    }
+    if (state != FadeState::Fading) {
+        gFade.store(FadeState::Done, std::memory_order_release);
+    } else if (gFadeLeft == 0) {
+        gFade.store(FadeState::Silent, std::memory_order_release);
+    }
+}
+
+// Starts the closing fade and waits until it has been played. Gives up when the device no longer
+// plays, or after the time of the fade and three buffers plus 100 ms.
+void FadeOut() {
+    gFadeLeft = kFadeFrames;
+    gFade.store(FadeState::Fading, std::memory_order_release);
+    const int waitFrames = kFadeFrames + 3 * gBufferFrames;
+    const Uint32 limitMs = static_cast<Uint32>(100 + waitFrames * 1000 / AudioEngine::kSampleRate);
+    const Uint32 start = SDL_GetTicks();
+    while (gFade.load(std::memory_order_acquire) != FadeState::Done &&
+           SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - start < limitMs) {
+        SDL_Delay(1);
+    }
+}
 
 }  // namespace
 
 void SDLCALL AudioDevice::Callback(void*, Uint8* stream, int len) {
     // A frame is two 4-byte floats, so 4096 bytes make 512 frames.
     const int frames = len / static_cast<int>(sizeof(float) * AudioEngine::kChannels);
-    AudioEngine::RenderDevice(reinterpret_cast<float*>(stream), frames);
+    float* const out = reinterpret_cast<float*>(stream);
+    AudioEngine::RenderDevice(out, frames);
+    ApplyFade(out, frames);
 }
 
 bool AudioDevice::Open(const AudioDeviceDef& def) {
@@ -72,7 +120,9 @@
 
 void AudioDevice::Close() {
     if (gDevice == 0) return;
+    FadeOut();
     SDL_CloseAudioDevice(gDevice);  // returns once the callback thread has finished
+    gFade.store(FadeState::None, std::memory_order_relaxed);
     gDevice = 0;
     gBufferFrames = 0;
     AudioEngine::DetachDevice();
